The CRC tests call imageCrc8 only with a FlashJob. The form that takes a buffer, a length and a model is never called directly, so a fault in how it handles its own arguments could go unnoticed. For each listed model, check it with an image shorter than the CRC's coverage, one that exactly fills it, and one that reaches the region's last byte. Also check a null buffer, with zero and nonzero lengths.

HexImage.h declares two forms of imageCrc8: one takes a FlashJob, the other takes a pointer, an imageLength and a DeviceModel. The tests around the places I am changing use the first form, as in rw::imageCrc8(*job) and rw::imageCrc8(job). The job form probably forwards to the buffer form, so much of the arithmetic is likely exercised already. What a job cannot exercise is the buffer form's own contract, where the caller chooses the pointer and the length independently.

Two parts of that contract matter to me. The header says that the CRC reads image[0 .. min(imageLength, region size - 1)) and counts the rest as 0xFF, so a caller may pass a buffer that holds just imageLength bytes. A running job's image is flashEnd bytes long, so a read past imageLength stays inside that allocation. The header also says that a null image counts as empty. The existing null case leaves the job at its defaults, so its length is 0, and nothing there shows that a nonzero length is disregarded when the pointer is null.

I put the main check in the ImageCrc8Model suite, because its Geometry already supplies crcCovers and largestLength for each model. The test passes a vector of exactly the given length and computes the expected value with crc8Reference. Comparing the two imageCrc8 forms with each other would be shorter, but if one forwards to the other, both would be wrong together and still agree. The bitwise reference is independent of the code under test. Clamping the covered bytes needs std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Take a region of 0x5A00 bytes, whose CRC covers 0x59FF. For an image of 0x100 bytes, the expected value comes from those bytes followed by 0x58FF bytes of 0xFF. For an image of 0x59FF bytes there is no fill. For one of 0x5A00 bytes, the expected value comes from the first 0x59FF bytes, again with no fill, because the last byte is where the CRC goes. Today none of these three inputs reaches the buffer form directly. For the null buffer I reuse regionModel(5, 0): lengths 0 and 3 must both give crc8Reference({}, 4), the value that the present test expects from a job without an image.

The null test uses length 3 because it lies below the 4 covered bytes, so an implementation that trusted the length would dereference the null pointer and not merely miscount the fill. I rely on the header's wording for that case, since a job with a null image and a nonzero length is not something the neighbouring test builds. Each failure message names the length, so a mismatch points at the input responsible. The file's opening comment should also mention the direct buffer calls, as it describes how the inputs are supplied. The existing checks keep their expectations.

@@ -5,10 +5,12 @@
  * are built directly by jobWithImage or through loadHexImage from a written file. regionModel
  * supplies a bare model with a chosen region. The parameterized suite checks that each model's CRC
  * covers crcCovers bytes: the image, then 0xFF for unwritten flash, never including the region's
- * last byte.
+ * last byte. The BufferOverload tests pass imageCrc8 a bare buffer, or none, with a length and a
+ * model instead of a job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,6 +158,20 @@
     }
 }
 
+TEST_P(ImageCrc8Model, BufferOverloadNeedsOnlyImageLengthBytes) {
+    const Geometry& g = GetParam();
+    // Unlike a job's image, the buffer here ends right after its `length` bytes. The lengths leave
+    // some fill, leave none, and reach the CRC byte, which is not covered.
+    for (int32_t length : {0x100, g.crcCovers, g.largestLength}) {
+        auto bytes = rwtest::patternBytes(static_cast<size_t>(length), 9);
+        const std::vector<uint8_t> covered(bytes.begin(),
+                                           bytes.begin() + std::min(length, g.crcCovers));
+        const size_t fill = static_cast<size_t>(g.crcCovers) - covered.size();
+        EXPECT_EQ(rw::imageCrc8(bytes.data(), length, model()), crc8Reference(covered, fill))
+            << "imageLength " << length;
+    }
+}
+
 // KVTC/2 models carry page 0xFD above the low 16 bits, so their CRC address is 0xFD0000 + 0x1FEFF
 // = 0xFEFEFF. KVTC/1 models have page 0, so theirs is just flashEnd - 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,4 +191,13 @@
     EXPECT_EQ(rw::imageCrc8(job), crc8Reference({}, 4));
 }
 
+// A null buffer counts as empty whatever length comes with it, so all 4 covered bytes are fill.
+TEST(ImageCrc8, BufferOverloadIgnoresTheLengthOfANullImage) {
+    rw::DeviceModel model = regionModel(5, 0);
+    for (int32_t length : {0, 3}) {
+        EXPECT_EQ(rw::imageCrc8(nullptr, length, model), crc8Reference({}, 4))
+            << "imageLength " << length;
+    }
+}
+
 }  // namespace
